The Gfx Thread settings test covers a single graphics configuration change and keeps only a count of the changes taken and the latest resolution scale. It cannot show which configurations the renderer context was asked to compare, or that a configuration stored again unchanged is refused. It also never returns to the earlier settings, so it would miss a runtime that keeps comparing against a stale configuration, which would leave a player unable to undo a setting. Extend the test to cover the repeated store and the return to the starting configuration, and keep what it checks today.

The settings test stores one changed configuration, waits for the Gfx Thread to handle it, and compares the application's `userConfig` with `expected`. Its view of the Gfx Thread comes from `ConfigChanges`, which holds an integer `taken` and one `resolutionScale`. The wrapper's `update_config` adds 1 to `taken` when the inner context answers true, and overwrites the scale on every call. Everything else about the call is lost, including `oldConfig` and `newConfig`.

That loss matters because the contract of `update_config` is about the pair. The runtime hands over the configuration the renderer last accepted and the current one, and the new one becomes the old one only when the answer is true. A test that counts true answers sees one side of this. It can tell that something was taken, but not from what to what, and it has no trace of a refusal.

Two behaviours go unchecked as a result. The first is storing the same values again. The settings store posts an action for every store, even an identical one, and the UI's context promises true only when something differed. The second is the step after a change. If the runtime did not advance its old configuration, the first change would still pass, but going back to the starting settings would compare the start with itself, be refused, and leave the larger resolution in place.

Concrete values make the gap clear. Say `start` has `res_option` 0 and `config` has `res_option` 1 with `ds_option` 2. The present record after the change is `taken` 1 and `resolutionScale` 4.0. If `config` is stored again and refused, the record still reads 1 and 4.0, exactly as if the second call had never happened. The test has nothing to wait for and nothing to assert.

I therefore replace the two summary fields with a list of calls. Each `ConfigCall` keeps the configuration before, the configuration after, the answer and the resolution scale read afterwards. For the same example the list holds an entry from `start` to `config` with true and 4.0, followed by an entry from `config` to `config` with false and 4.0. The refusal becomes an observable event instead of an absence.

The wait also has to change. The present predicate is `changes.taken == 1`, which suits a single change but says nothing about which change it was. It also misbehaves on failure: if the count passed 1 before the test looked, the test would sit out its 60 seconds and report that no change was taken. `waitFor` looks for a call with a given pair of configurations and returns a copy of it, or an empty optional after the same 60 seconds. Each step can then name the transition it expects and check the answer separately.

I considered counting all handled calls and waiting for the count to grow, which would need less code. It would be fragile, because an action queued before the thread started is probably still pending when the test stores its first change. The Gfx Thread reads the current configuration when it handles an action, so that earlier action may already pick up the new values, and the change's own action then finds nothing different. The number of calls at a given moment depends on timing, while the set of transitions does not.

Waiting for a pair holds under both orders. Either the earlier or the later action produces the call from `start` to `config`, and only one of them can be taken. After the second store of `config`, a call from `config` to itself must appear, whichever action produces it. The final store of `start` likewise gives one call from `config` to `start`. For the same reason the total number of taken changes is stable: 1 after the first step and 2 at the end, even if a redundant action is still queued, because such an action is refused.

The existing count check should not get weaker. The first step now asserts that the call was made, that it was taken, that `takenCount()` is 1 and that the scale is 4.0. The full comparison of `userConfig` with `expected` stays, and so does the comparison of the copy in the shared state. After the repeated store, I compare `application->userConfig` with the same `expected` again, since a refused change must leave the record alone.

For the return to `start` I compare chosen fields and not the whole record. The test already states that this configuration gives a Manual resolution with a multiplier of 1.0, so those two must come back along with a scale of 1.0. The aspect ratio and refresh rate options carry the renderer's own numbers, so option value 0 means Original for both. A target such as `extAspectTarget`, though, may only be written for the option that uses it, and would then keep 16:9 after the return. I would have to check that mapping before claiming the record is identical to the one at the start, and this test does not need the claim.

The end of the present test holds a trap. It takes `shared.configurationMutex` with a `scoped_lock` that lives until the test body ends. That is harmless while it is the last statement, but if I stored another configuration while holding it, the Gfx Thread would probably block when it hands the new settings to the renderer's threads, and the test would wait for a call that cannot finish. So the lock goes into its own block, and a second short block checks the shared copy after the return.

I keep the extra steps in the same test instead of setting up a second one. The three stores form one story about a single accepted configuration moving forward, and the second and third steps need the state left by the first. A separate test would have to repeat the thread start, the stop guard and the first change merely to reach that point, and would create another device for no additional coverage.

Thread safety follows the present pattern. The Gfx Thread reports a call under the mutex after the inner context has finished with it, and the test reads the call under the same mutex, so the application's record is safely visible after each wait. The resolution scale is now read just before the lock is taken instead of under it. That is fine, because the scale belongs to the context that this thread owns, and the value is copied into the call before it is shared. `start` is read before the first store, and the comment saying that the application is touched for one change has to speak of several.

What the test should pin down is then one chain: `start` to `config` taken with a scale of 4.0, `config` to `config` refused with the scale and record unchanged, and `config` to `start` taken with a scale of 1.0. A context that accepts everything fails at the second link, and a runtime that forgets what was accepted fails there too, because the call from `config` to `config` never comes. Both failures come with a message naming the step, which is more useful than a count that is off by one.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/ui_fixture.h"
 #include "frame_harness.h"
@@ -181,14 +183,54 @@
 
 // ---- The settings path through the Gfx Thread ----------------------------------------
 
-// What the Gfx Thread's context reports to the test: each configuration
-// change it handled, and the resolution scale the UI then reads through the
-// application.
+// One call of the context's update_config: the two configurations the Gfx
+// Thread handed over, the answer, and the resolution scale the UI then reads
+// through the application.
+struct ConfigCall {
+    nucleon::renderer::GraphicsConfig before;
+    nucleon::renderer::GraphicsConfig after;
+    bool taken = false;
+    float resolutionScale = 0.0f;
+};
+
+// What the Gfx Thread's context reports to the test: its configuration
+// calls, taken or refused, in the order it handled them.
 struct ConfigChanges {
     std::mutex mutex;
     std::condition_variable handled;
-    int taken = 0;
-    float resolutionScale = 0.0f;
+    std::vector<ConfigCall> calls;
+
+    void report(const ConfigCall& call) {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+        }
+        handled.notify_all();
+    }
+    // The first call from `before` to `after`, once it has been handled;
+    // none when it does not come within a minute.
+    std::optional<ConfigCall> waitFor(const nucleon::renderer::GraphicsConfig& before, const nucleon::renderer::GraphicsConfig& after) {
+        std::optional<ConfigCall> found;
+        std::unique_lock lock(mutex);
+        handled.wait_for(lock, std::chrono::seconds(60), [&] {
+            for (const ConfigCall& call : calls) {
+                if (call.before == before && call.after == after) {
+                    found = call;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+    int takenCount() {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const ConfigCall& call : calls) {
+            count += call.taken ? 1 : 0;
+        }
+        return count;
+    }
 };
 ConfigChanges* observed_changes = nullptr;
 
@@ -203,12 +245,7 @@
     std::uint32_t get_chosen_api() const override { return inner->get_chosen_api(); }
     bool update_config(const nucleon::renderer::GraphicsConfig& oldConfig, const nucleon::renderer::GraphicsConfig& newConfig) override {
         const bool taken = inner->update_config(oldConfig, newConfig);
-        {
-            std::lock_guard lock(observed_changes->mutex);
-            observed_changes->taken += taken ? 1 : 0;
-            observed_changes->resolutionScale = inner->get_resolution_scale();
-        }
-        observed_changes->handled.notify_all();
+        observed_changes->report({oldConfig, newConfig, taken, inner->get_resolution_scale()});
         return taken;
     }
     void enable_present_early() override { inner->enable_present_early(); }
@@ -252,7 +289,8 @@
     ASSERT_EQ(nucleon::renderer_setup_result(), 0u);
     ASSERT_NE(application, nullptr);
     // The Gfx Thread made the application before it signalled `ready` and
-    // touches it again only for the change below.
+    // touches it again only for the changes below.
+    const nucleon::renderer::GraphicsConfig start = nucleon::renderer::get_graphics_config();
     Ostrel::UserConfiguration expected = application->userConfig;
     EXPECT_EQ(expected.graphicsAPI, Ostrel::UserConfiguration::GraphicsAPI::Vulkan);
     EXPECT_EQ(expected.resolution, Ostrel::UserConfiguration::Resolution::Manual);
@@ -269,12 +307,11 @@
     config.hpfb_option = 1;
     config.api_option = 1; // read at set-up only: no change now
     nucleon::renderer::store_graphics_config(config);
-    {
-        std::unique_lock lock(changes.mutex);
-        ASSERT_TRUE(changes.handled.wait_for(lock, std::chrono::seconds(60), [&] { return changes.taken == 1; }))
-            << "the Gfx Thread did not take the change";
-        EXPECT_EQ(changes.resolutionScale, 4.0f);
-    }
+    const std::optional<ConfigCall> changed = changes.waitFor(start, config);
+    ASSERT_TRUE(changed.has_value()) << "the Gfx Thread did not hand over the change";
+    EXPECT_TRUE(changed->taken);
+    EXPECT_EQ(changes.takenCount(), 1);
+    EXPECT_EQ(changed->resolutionScale, 4.0f);
 
     expected.resolution = Ostrel::UserConfiguration::Resolution::Manual;
     expected.resolutionMultiplier = 4.0;
@@ -288,8 +325,36 @@
     EXPECT_EQ(application->userConfig, expected);
     // ... and was handed to the renderer's threads as it is.
     Ostrel::QueueSharedState& shared = *application->sharedQueueResources;
-    std::scoped_lock lock(shared.configurationMutex);
-    EXPECT_EQ(shared.userConfig, expected);
+    {
+        // Released before the next store: the Gfx Thread needs it then.
+        std::scoped_lock lock(shared.configurationMutex);
+        EXPECT_EQ(shared.userConfig, expected);
+    }
+
+    // The same values stored again: handed over, but refused.
+    nucleon::renderer::store_graphics_config(config);
+    const std::optional<ConfigCall> repeated = changes.waitFor(config, config);
+    ASSERT_TRUE(repeated.has_value()) << "the Gfx Thread did not hand over the repeated configuration";
+    EXPECT_FALSE(repeated->taken);
+    EXPECT_EQ(repeated->resolutionScale, 4.0f);
+    EXPECT_EQ(application->userConfig, expected);
+
+    // Back to the first configuration: compared with the one taken last, so
+    // it is a change again.
+    nucleon::renderer::store_graphics_config(start);
+    const std::optional<ConfigCall> restored = changes.waitFor(config, start);
+    ASSERT_TRUE(restored.has_value()) << "the Gfx Thread did not hand over the way back";
+    EXPECT_TRUE(restored->taken);
+    EXPECT_EQ(restored->resolutionScale, 1.0f);
+    EXPECT_EQ(changes.takenCount(), 2);
+    EXPECT_EQ(application->userConfig.resolution, Ostrel::UserConfiguration::Resolution::Manual);
+    EXPECT_EQ(application->userConfig.resolutionMultiplier, 1.0);
+    EXPECT_EQ(application->userConfig.aspectRatio, Ostrel::UserConfiguration::AspectRatio::Original);
+    EXPECT_EQ(application->userConfig.refreshRate, Ostrel::UserConfiguration::RefreshRate::Original);
+    {
+        std::scoped_lock lock(shared.configurationMutex);
+        EXPECT_EQ(shared.userConfig, application->userConfig);
+    }
 }
 
 } // namespace
